When the cell grid is built, it copies every quoted text in a row and holds the copies for as long as the grid lives. That includes quoted cells, kind fields, link fields and "0" slots that no later query needs as text. It also works out a row position for an operand field that is empty at the end of a cell, as in `5@0@`, although that field has no place in the row. Please have the grid copy only nonzero operand slots that cannot be read from the row, and skip the position for empty fields. Every query must answer as it does now.

The constructor reads a row on three levels: `ForEachField` splits it at ';' into cells, each cell at '@' into fields, and the link and operand fields at '&' into parts. It does this in one body with nested lambdas. The cell text, up to three of its fields and up to four operand slots all go through `keep`, which returns the view unchanged when the item stands in the text and otherwise puts a copy into `ownTexts`.

`keep` has a real reason. `ForEachField` hands over a quoted item as a view into a buffer that the next item overwrites. The present code collects the fields into an array and interprets them only after the '@' split is finished, so by then a quoted field's buffer would be gone. The copies are therefore needed by the order of the work, and not because anybody wants the texts later.

What the finished grid needs from the first two fields is one integer and one bool. The kind goes into `cell.kind` or `otherKinds`, and the link is the comparison of the first '&' part with "3". For the third field it needs the slot count, a bit for each slot equal to "0", and either a position in the row or the stored slots. Only a nonzero slot that cannot be viewed in the row must survive as a copied text.

Take the cell `5@"0&0"@T0&K10` at the start of a row. Today the quoted link field becomes an entry `0&0` in `ownTexts`, is compared once and then stays there for the life of the storage. The operand field is in the row, so `firstOperand` is 8, `operandCount` is 2 and no zero bit is set. With the new code the link is read inside the callback while the view is still valid, so `ownTexts` stays empty, and the three operand values are the same.

A wholly quoted empty cell shows the same waste. For `"0@0&0@0&0&0&0@0"` the present code copies the 15 characters between the quotes, sets `operandCount` to 4 and `zeroSlots` to 0x8F, and pushes nothing into `operands`, because all four slots are "0". No stored view refers to that copy. The new code arrives at the same count and the same 0x8F without copying anything.

The second weakness is in the position of the operand field. When a cell ends in a delimiter, `ForEachField` reports the final empty item as a default `std::string_view` and marks it as in the text. For `5@0@` the third field is such a view, `allInRow` is true, and the code subtracts `rows[r].data()` from a null pointer. The comment above that line says that the subtraction is valid only when both pointers are into the same row text, and here they are not. The result is harmless in practice, because `operandCount` is 0, but the calculation has no defined meaning.

I cure the copying by interpreting each field inside the '@' callback. Field 0 gives the kind, field 1 goes to `ReadLink`, and field 2 goes to `readOperands`. Each inner `ForEachField` call has its own buffer for quoted items, so reading slots does not disturb the view of the field, and reading fields does not disturb the view of the cell. The arrays `fields` and `fieldsInText` are then no longer needed, and neither is `keep`.

The operand field needs more care, because whether its slots must be stored is known only after the last slot. A quoted second slot also forces the first one into `operands`. I therefore read the field twice in the rare case. `ScanSlots` makes one pass that counts up to `OperandSlotCount` slots, marks the zeros and notes whether any slot is quoted. Only if the slots have to be stored does `readOperands` split the field again and push the nonzero ones. The usual unquoted cell is split once at this level, as before.

I could instead keep the single pass and delay the copies, but a quoted slot's view is overwritten by the next slot, so some temporary strings would be needed anyway. Another way is to keep one copy of a quoted operand field and store views into it. That saves entries when a field has several nonzero slots, but a slot quoted inside that field still needs its own copy, so there would be two kinds of ownership to follow. Copying single slots gives one simple rule.

That rule has a small cost that I accept. For the quoted cell `"5@0@T0&K10"` the present code holds one copied text of 10 characters with two views into it, whereas the new code holds two texts, `T0` and `K10`. The number of entries in `ownTexts` can therefore rise for such a cell. In return, each entry is exactly one operand text, and cells without nonzero operands hold none.

A slot that does stand in the row is still not copied, even when a neighbour is quoted. In `5@0@T0&"K10"&0` the first slot remains a view into the row, the second is copied, and the third is only a bit, so `zeroSlots` is 0x84 both today and afterwards. The test for this is `fieldInRow && slotInText`, where `fieldInRow` already combines the cell level and the field level. The copies still go into the deque, because growing it does not move the strings that earlier views refer to.

Some details have to carry over exactly. A quoted fifth slot makes the present code store the slots even though that slot is dropped, so `ScanSlots` updates `unquoted` before it checks the count. A kind that is no number, or a cell without any field, still gives `KindEmpty`. The check against `UINT32_MAX` also stays, so a field that starts beyond that position is stored instead. For an operand field without slots, `readOperands` returns before the subtraction and leaves the cell's operand members at their defaults. With an `operandCount` of 0, `Operand` should give the empty text for it, as it does today.

The odd-cell test can use the item directly, since the view from the ';' split is valid during the whole callback. I also adjust the comment at the top, which calls operands views or offsets into the row texts and says nothing about copied slots. `<algorithm>` becomes an explicit include because the constructor uses `std::max` and `std::min`. Callers such as the translator read operands and cut segments through the same member functions, and none of those signatures change.

A test should pin down the answers rather than the number of copies, since the storage is private. Useful rows are a quoted cell with all-zero slots, a cell with only its link field quoted, `5@0@T0&"K10"&0`, a cell with a quoted fifth slot, and `5@0@`. For each one, kind, link and all four slots should equal what they give today. Several quoted cells in one row are also worth a case, because that is where a view into an overwritten buffer would show.

@@ -4,6 +4,7 @@
 #include "document/Integer.h"
 #include "document/SplitFields.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace torvale {
@@ -13,9 +14,39 @@
 // '&' into parts, and then answers queries from the result. The constructor fills one Storage,
 // which is const afterwards and shared by the grid, its copies and its segments; a segment adds
 // just an offset and a width. K, V and Operand find their cell through At, which turns the
-// caller's row and column into stored ones. Operands are views or offsets into the row texts, so
-// the rows must stay alive and unchanged while a grid or segment is in use.
+// caller's row and column into stored ones. Operands are offsets or views into the row texts, and
+// only a slot other than "0" that quoting keeps out of the row text is copied. So the rows must
+// stay alive and unchanged while a grid or segment is in use.
 constexpr std::string_view Zero = "0";
+
+// Reads a link field. The first '&' part alone decides the link; later parts are ignored.
+bool ReadLink(std::string_view field) {
+    bool link = false;
+    bool first = true;
+    ForEachField(field, '&', [&](std::string_view part, bool) {
+        if (first) link = part == "3";
+        first = false;
+    });
+    return link;
+}
+
+// What one pass over an operand field tells without storing any of its texts.
+struct SlotScan {
+    std::uint8_t count = 0; // slots a cell has room for, at most four
+    std::uint8_t zeros = 0; // one bit per slot "0"
+    bool unquoted = true;   // no slot is quoted, those past the fourth included
+};
+
+SlotScan ScanSlots(std::string_view field) {
+    SlotScan scan;
+    ForEachField(field, '&', [&](std::string_view slot, bool inText) {
+        scan.unquoted = scan.unquoted && inText;
+        if (scan.count >= OperandSlotCount) return;
+        if (slot == Zero) scan.zeros |= static_cast<std::uint8_t>(1u << scan.count);
+        ++scan.count;
+    });
+    return scan;
+}
 
 // Tests for the characters a second split would act on: a quote, the cell separator and codes 1 to
 // 32. Code 0 does not count.
@@ -32,13 +63,37 @@
 CellGrid::CellGrid(const RowList& rows, int rowCount) : rowCount_(rowCount) {
     auto storage = std::make_shared<Storage>();
     storage->rows = &rows;
-    auto& ownTexts = storage->ownTexts;
-    // A view that stays valid as long as the grid: a quoted item gets a copy of its own.
-    auto keep = [&](std::string_view item, bool inText) {
-        // An item in the text needs no copy. An unquoted copy goes into a deque, because growing a
-        // deque leaves its strings where they are; a vector would move them and break the views
-        // already handed out.
-        return inText ? item : std::string_view(ownTexts.emplace_back(item));
+    // Fills in a cell's operands from its third field. fieldInRow tells that the field is a view
+    // into rowText and not into the buffer of a quoted item.
+    auto readOperands = [&](ParsedCell& cell, const std::string& rowText, std::string_view field,
+                            bool fieldInRow) {
+        const SlotScan scan = ScanSlots(field);
+        // A cell such as "5@0@" ends in an empty field, whose view has no place in the row.
+        if (scan.count == 0) return;
+        cell.operandCount = scan.count;
+        cell.zeroSlots = scan.zeros;
+        // The subtraction is valid only while both pointers are into the same row text.
+        const std::size_t fieldStart =
+            fieldInRow ? static_cast<std::size_t>(field.data() - rowText.data()) : 0;
+        if (fieldInRow && scan.unquoted && fieldStart <= UINT32_MAX) {
+            cell.firstOperand = static_cast<std::uint32_t>(fieldStart);
+            return;
+        }
+        // The field cannot be read again from the row, so its slots are stored, except those equal
+        // to "0", which are a bit. Kept slots T0, 0, K10 set bit 1 and push two texts, T0 and K10.
+        cell.zeroSlots |= KeptSlots;
+        cell.firstOperand = static_cast<std::uint32_t>(storage->operands.size());
+        int n = 0;
+        ForEachField(field, '&', [&](std::string_view slot, bool slotInText) {
+            if (n++ >= scan.count || slot == Zero) return;
+            // A slot in the row needs no copy. A copy goes into a deque, because growing a deque
+            // leaves its strings where they are; a vector would move them and break the views
+            // already stored.
+            storage->operands.push_back(
+                fieldInRow && slotInText
+                    ? slot
+                    : std::string_view(storage->ownTexts.emplace_back(slot)));
+        });
     };
 
     // A rowCount beyond the list leaves the surplus rows unparsed, and K reads them as empty; a
@@ -52,23 +107,22 @@
             // Items past the twelfth are dropped, as the row has no cell for them. A shorter row
             // leaves its remaining cells at their defaults: empty, without link or operands.
             if (c >= ColumnCount) return;
-            const std::string_view text = keep(item, inText);
-            if (!inText && WouldChangeWhenSplitAgain(text))
+            if (!inText && WouldChangeWhenSplitAgain(item))
                 parsedRow.oddCells |= static_cast<std::uint16_t>(1u << c);
             ParsedCell& cell = parsedRow.cells[c++];
 
-            std::array<std::string_view, 3> fields;
-            std::array<bool, 3> fieldsInText{};
-            std::size_t fieldCount = 0;
-            ForEachField(text, '@', [&](std::string_view field, bool fieldInText) {
-                if (fieldCount < fields.size()) {
-                    fields[fieldCount] = keep(field, fieldInText);
-                    fieldsInText[fieldCount] = fieldInText;
-                }
-                ++fieldCount;
+            // Each field is read at once, while the view of a quoted one is still valid.
+            int kind = KindEmpty;
+            std::size_t fieldIndex = 0;
+            ForEachField(item, '@', [&](std::string_view field, bool fieldInText) {
+                if (fieldIndex == 0)
+                    kind = TryStrToInt(field).value_or(KindEmpty);
+                else if (fieldIndex == 1)
+                    cell.link = ReadLink(field);
+                else if (fieldIndex == 2)
+                    readOperands(cell, rows[r], field, inText && fieldInText);
+                ++fieldIndex;
             });
-            const int kind =
-                fieldCount >= 1 ? TryStrToInt(fields[0]).value_or(KindEmpty) : KindEmpty;
             // Kinds -127 to 127 fit the cell's one byte. INT8_MIN is the marker itself, so a real
             // -128 goes to the map together with larger values such as 300.
             if (kind > OtherKind && kind <= INT8_MAX) {
@@ -77,46 +131,6 @@
                 cell.kind = OtherKind;
                 // c has already moved on to the next cell, hence c - 1.
                 storage->otherKinds[static_cast<std::size_t>(r) * ColumnCount + (c - 1)] = kind;
-            }
-            if (fieldCount >= 2) {
-                bool first = true;
-                ForEachField(fields[1], '&', [&](std::string_view part, bool) {
-                    // The first '&' part alone decides the link; later parts are ignored.
-                    if (first) cell.link = part == "3";
-                    first = false;
-                });
-            }
-            if (fieldCount >= 3) {
-                std::array<std::string_view, OperandSlotCount> slots;
-                std::size_t slotCount = 0;
-                // The operand field can be read again from the row only if the cell, the field and
-                // its slots all lie there unchanged; one unquoted copy at any level means the
-                // slots must be kept.
-                bool allInRow = inText && fieldsInText[2];
-                ForEachField(fields[2], '&', [&](std::string_view slot, bool slotInText) {
-                    if (slotCount < slots.size()) slots[slotCount] = keep(slot, slotInText);
-                    allInRow = allInRow && slotInText;
-                    ++slotCount;
-                });
-                cell.operandCount = static_cast<std::uint8_t>(std::min(slotCount, slots.size()));
-                // The subtraction is valid only while both pointers are into the same row text, so
-                // it waits for allInRow.
-                const std::size_t fieldStart =
-                    allInRow ? static_cast<std::size_t>(fields[2].data() - rows[r].data()) : 0;
-                if (allInRow && fieldStart <= UINT32_MAX) {
-                    cell.firstOperand = static_cast<std::uint32_t>(fieldStart);
-                } else {
-                    cell.zeroSlots |= KeptSlots;
-                    cell.firstOperand = static_cast<std::uint32_t>(storage->operands.size());
-                }
-                // Slots equal to "0" become a bit and are not stored. Kept slots T0, 0, K10 set
-                // bit 1 and push two texts, T0 and K10.
-                for (std::size_t i = 0; i < cell.operandCount; ++i) {
-                    if (slots[i] == Zero)
-                        cell.zeroSlots |= static_cast<std::uint8_t>(1u << i);
-                    else if (cell.zeroSlots & KeptSlots)
-                        storage->operands.push_back(slots[i]);
-                }
             }
         });
     }
